The random inputs in AbsurdInputsNeverYieldNaNOrInfinity are not the same everywhere. The seed is fixed and the failing iteration is reported so that it can be replayed, but which draw reaches which parameter depends on the compiler, and the values themselves depend on the standard library. A failure at some iteration with one toolchain may therefore not occur at that iteration, or at all, with another.

Please make the generated inputs independent of compiler and standard library, so that a reported iteration number identifies the same inputs on every build. The existing checks on the model functions must stay as they are.

The property test draws its inputs from a std::mt19937 seeded with 20240611, and the comment above the engine promises that the iteration reported by SCOPED_TRACE can be replayed. That promise holds only for one binary run again. It fails as soon as the person investigating uses a different toolchain from the machine that failed, which is when a replay matters most.

The first cause is argument evaluation order. A call such as MagForce(in.Count(), in.Float(), in.Float()) contains three draws, and C++ does not specify which of them runs first. The comment in the loop admits this, but it treats the effect as a mere swap of parameters. The effect is larger, because Float() does not always consume the same number of engine outputs: the kind that picks a listed value takes two, and the ldexp kind takes at least three. If Count() and Float() change places, each starts from a different raw output, and the shift can carry over into the calls and iterations that follow.

The same problem sits inside Float() itself. The ldexp call draws the mantissa in one argument and the exponent in the other, so tidying the calls in the test body alone would not be enough.

The second cause is std::uniform_real_distribution. The standard fixes the output sequence of std::mt19937 exactly, but it leaves the algorithm of the distributions to the library. Two standard libraries may turn the same raw output into different floats, or consume a different number of raw outputs on the way. Fixing the argument order without replacing the distribution would still leave the inputs dependent on the library.

A concrete pair of raw outputs shows the difference. Suppose the ldexp kind is chosen and the next two outputs are 0xC0000000 and 0. If the present line evaluates the mantissa first, a distribution that simply scales the output gives 0.5, the exponent is 0 - 140, and the result is 2^-141, a subnormal. If the exponent is evaluated first, 0xC0000000 modulo 271 is 232, the exponent is 92, the mantissa comes from 0 and is -1, and the result is -2^92. With separate statements for mantissa and exponent, and with my own scaling, the result is 2^-141 whatever order the compiler prefers for arguments.

For the scaling I add a small private member, Uniform, that takes the upper 24 bits of one raw output and maps them onto the requested interval. I do the arithmetic in double because both ranges in use, -10 to 200 and -1 to 1, are then computed exactly, and the only rounding is the final conversion to float. In float, a compiler that contracts the multiplication and addition into one operation could produce a different last bit. For the raw output 0xC0000000 the fraction is 0.75, which gives 147.5 in the first range and 0.5 in the second.

For the test body I considered wrapping each call in std::apply with a braced std::tuple, since braced lists are evaluated from left to right. That works, but every function would need its own statement and the arguments would stay anonymous. Named locals are plainer: each draw is a declaration, declarations run in order, and the call then reads like the formula it tests. A debugger also shows the inputs of the failing iteration by name, which helps the replay further.

Giving every parameter of every call its own local would make the loop very long, so independent calls share values. MagForce, NoLoadL and BobbinWireLength can all take the same N, because each result is judged by itself and each function still gets freshly drawn arguments in every iteration. Within a single call, no two parameters share a draw. What I give up is only the independence of inputs between functions that do not feed each other.

Where one step works on what another step left behind, I am more careful. TrimTurns starts from the state that EstimateTurns wrote, so it keeps a target of its own instead of reusing Ltarget. FitSingleLayer starts from the winding that FitWindow left, so it keeps its own turn count, layer_N. Otherwise the test would stop trying combinations in which the two steps disagree.

Not every inline draw is a problem. TurnsCore core{in.Float(), in.Float(), in.Float(), k} and the braced initializer of TurnsSolution s are evaluated from left to right by rule, so they can stay. The comment in the loop has to say this, because otherwise the remaining inline draws would look like an oversight. The comment above the engine also needs new wording, since the replay now rests on the sequence of std::mt19937 and on Uniform, and not on the seed alone.

The drawn values will differ from those that any build uses today. That is unavoidable, because there is no single current sequence to preserve. The expectations do not depend on particular values: results must be finite when present, the strand count from SizeWire must lie between 1 and 6, and the gauge after both fits must not exceed 43. The model headers document nullopt for results without a value and loops that always end, so other inputs from the same three kinds should satisfy the same checks. If one of them failed, it would point to a real defect in a model and not to a problem with the generator.

I do not plan a separate test for the generator. A list of expected draws would mostly repeat the arithmetic of Uniform, and the property test already exercises every path of Float(). What remains to be checked is a run with two different toolchains, comparing the locals of one iteration. One assumption stays: float and double are the usual IEEE types and std::ldexp rounds subnormal results in the same way, which is probably true of every platform this program is built for.

@@ -39,9 +39,10 @@
   float Float() {
     const unsigned kind = rng_() % 3;
     if (kind == 0) return kAbsurdFloats[rng_() % kAbsurdFloats.size()];
-    if (kind == 1) return std::uniform_real_distribution<float>(-10, 200)(rng_);
-    return std::ldexp(std::uniform_real_distribution<float>(-1, 1)(rng_),
-                      static_cast<int>(rng_() % 271) - 140);
+    if (kind == 1) return Uniform(-10, 200);
+    const float mantissa = Uniform(-1, 1);
+    const int exponent = static_cast<int>(rng_() % 271) - 140;
+    return std::ldexp(mantissa, exponent);
   }
   int16_t Count() {
     // Either a listed absurd count, or the low 16 bits of a raw draw.
@@ -50,8 +51,15 @@
   }
 
  private:
-  // A fixed seed gives the same draws on each run, so the iteration that SCOPED_TRACE reports can
-  // be replayed.
+  // Uniform over [low, high) before the rounding to float, from 24 bits of one raw draw. The
+  // algorithm of std::uniform_real_distribution differs between standard libraries.
+  float Uniform(double low, double high) {
+    return static_cast<float>(low + (high - low) * (static_cast<double>(rng_() >> 8) * 0x1p-24));
+  }
+
+  // The standard fixes the sequence of std::mt19937, so with a fixed seed the draws are the same
+  // on each run and with each toolchain, and the iteration that SCOPED_TRACE reports can be
+  // replayed.
   std::mt19937 rng_{20240611};
 };
 
@@ -73,45 +81,73 @@
     SCOPED_TRACE(i);
     // Cycling i through kMaterials puts every material's roll-off coefficients into the calls.
     const RollOffCoefficients k = RollOffFor(kMaterials[i % kMaterials.size()]);
-    // The order in which arguments are evaluated is unspecified, so which draw reaches which
-    // parameter may differ between compilers.
-    ExpectFinite(WireDia(in.Count()), WireRes(in.Count()),
-                 MagForce(in.Count(), in.Float(), in.Float()), EffPerm(in.Float(), in.Float(), k),
-                 NoLoadL(in.Count(), in.Float()),
-                 FullLoadL(in.Count(), in.Float(), in.Float(), in.Float()));
+    // The order in which arguments are evaluated is unspecified, so no argument list draws: each
+    // value is drawn in a declaration, or in braces, which evaluate from left to right. Calls that
+    // do not build on each other share values.
+    const int16_t AWG = in.Count();
+    const int16_t N = in.Count();
+    const float Idc = in.Float();
+    const float le = in.Float();
+    const float ui = in.Float();
+    const float H = in.Float();
+    const float AL = in.Float();
+    const float ue = in.Float();
+    ExpectFinite(WireDia(AWG), WireRes(AWG), MagForce(N, Idc, le), EffPerm(ui, H, k),
+                 NoLoadL(N, AL), FullLoadL(N, AL, ue, ui));
+    const float f = in.Float();
+    const float Bac = in.Float();
+    const float Ae = in.Float();
+    const float dI = in.Float();
+    const int16_t stack_count = in.Count();
     // i % 5 gives MatType 0 to 4, which covers the codes with loss grades and codes 0 and 4, which
     // have none.
-    ExpectFinite(CoreLoss(static_cast<int16_t>(i % 5), in.Float(), in.Float(), in.Float(),
-                          in.Float(), in.Float(), in.Count()),
-                 AcFluxDensity(in.Float(), in.Count(), in.Float(), in.Float()));
-    ExpectFinite(WindingCurrent(in.Float(), in.Float()), WireArea(in.Float()),
-                 SixStrandDensity(in.Float()),
-                 WindingResistance(in.Float(), in.Float(), in.Float()),
-                 BobbinWireLength(in.Count(), in.Float()), ToroidSurface(in.Float(), in.Float()),
-                 CopperLoss(in.Float(), in.Float()), TempRise(in.Float(), in.Float()),
-                 CopperFactor(in.Float()));
+    ExpectFinite(CoreLoss(static_cast<int16_t>(i % 5), ui, f, Bac, le, Ae, stack_count),
+                 AcFluxDensity(ue, N, dI, le));
+    const float Iw = in.Float();
+    const float d = in.Float();
+    const float length = in.Float();
+    const float Rprime = in.Float();
+    const float factor = in.Float();
+    const float OD = in.Float();
+    const float HT = in.Float();
+    const float Rdc = in.Float();
+    const float Ptot = in.Float();
+    const float As = in.Float();
+    const float x = in.Float();
+    ExpectFinite(WindingCurrent(Idc, dI), WireArea(d), SixStrandDensity(Iw),
+                 WindingResistance(length, Rprime, factor), BobbinWireLength(N, HT),
+                 ToroidSurface(OD, HT), CopperLoss(Rdc, Iw), TempRise(Ptot, As), CopperFactor(x));
 
     const TurnsCore core{in.Float(), in.Float(), in.Float(), k};
-    const TurnsSolution solved = SolveTurns(in.Float(), core, in.Float());
+    const float Ltarget = in.Float();
+    const float Ipk = in.Float();
+    const TurnsSolution solved = SolveTurns(Ltarget, core, Ipk);
     EXPECT_TRUE(AllFinite(solved.H, solved.ue, solved.Lnl, solved.Lfl));
     // The steps of the turns solution are run by hand, in SolveTurns order, from a random starting
     // turn count.
     TurnsSolution s{in.Count(), 0, 0, 0, 0};
-    EstimateTurns(s, in.Float(), in.Float(), in.Float());
-    TrimTurns(s, core, in.Float(), in.Float());
+    const float margin = in.Float();
+    const float trim_target = in.Float();
+    EstimateTurns(s, Ltarget, AL, margin);
+    TrimTurns(s, core, Ipk, trim_target);
     EXPECT_TRUE(AllFinite(s.H, s.ue, s.Lnl, s.Lfl));
 
-    const WireSizing sized = SizeWire(in.Float(), in.Float());
+    const float J = in.Float();
+    const WireSizing sized = SizeWire(Iw, J);
     // However absurd the current and density are, SizeWire keeps the strand count within 1 to 6.
     EXPECT_TRUE(sized.wire.S >= 1 && sized.wire.S <= 6);
     Winding w = sized.wire;
     // Both fits work on the same winding, so the single-layer fit starts from what FitWindow left.
-    FitWindow(in.Count(), w, in.Float(), in.Float());
-    FitSingleLayer(in.Count(), w, in.Float());
+    const float Wa = in.Float();
+    const float fill_limit = in.Float();
+    const int16_t layer_N = in.Count();
+    const float WindID = in.Float();
+    FitWindow(N, w, Wa, fill_limit);
+    FitSingleLayer(layer_N, w, WindID);
     EXPECT_TRUE(AllFinite(sized.X, sized.wire.d, sized.wire.Aw, w.d, w.Aw, w.F));
     EXPECT_LE(w.G, 43);
-    const ToroidBuild b = WindToroid(in.Count(), in.Count(), in.Float(), in.Float(), in.Float(),
-                                     in.Float(), in.Count());
+    const int16_t strands = in.Count();
+    const ToroidBuild b = WindToroid(N, strands, d, WindID, OD, HT, stack_count);
     EXPECT_TRUE(AllFinite(b.length, b.ODw, b.HTw));
   }
 }
